When an include fails or a size limit is hit, the script preprocessor gives only a short message. "Could not find file" does not say which paths were tried or why each was rejected, "The preprocessed script is too long" does not say which limit was exceeded, and an error inside an included file does not show how that file was reached. Please write these details to the standard log stream, with the source position, so that a script author can find the cause. Exception types, messages and positions must stay as they are, as must include resolution and the preprocessed output.

The preprocessor reports each failure by throwing ScriptPreprocessorError with a fixed sentence and a position. That is enough to stop the compilation, but often not enough to repair the script, because the facts that led to the error are known at the throw site and then discarded. The conditions themselves are correct, so what I need is a record of what they saw.

The missing include is the worst case. ResolveIncludePath walks a list of folders, builds a candidate path for each one, and silently continues when stat fails, when the path is not a regular file, or when fopen fails. It returns an empty string in the end, and Include turns that into "Could not find file: " plus the quoted name. A misspelled name, a folder in place of a file and a file without read permission therefore all look the same to the author of the script.

The size error is ambiguous in a similar way. CheckSize joins a byte bound and a line bound with a logical or, and both lead to "The preprocessed script is too long". Include throws the same text a third time when the file on disk is larger than kMaxOutputBytes. A reader cannot tell whether one huge file, many short lines or the accumulated text is responsible.

The third gap is the include chain. A recursion or depth error carries the position of the innermost directive only. The entries of openFiles_ hold a device and an inode but no path, so the chain cannot be printed from that vector. An error raised while Run reads a nested file has the same limitation: it names the nested file, but not the directives that led there.

The obvious remedy would be longer exception messages. I decide against it, because callers and tests may compare those texts, and a list of paths does not fit well into a one-line message. The details go to std::clog instead, and every throw keeps its type, text, file name, line and column. The file has no logging facility of its own, so the standard stream is the simplest destination that needs no change elsewhere.

Logging directly inside the loop of ResolveIncludePath would also be wrong. That function is public and is called on its own as a plain question, where an empty answer is a normal result. It would also log rejected folders for includes that are found in a later folder, which is ordinary operation. The report therefore belongs in Include, after the whole search has failed.

To report the same paths that the search used, I split the search into two file-local helpers. IncludeCandidates produces the ordered list of paths, and CandidateProblem says why one path is unusable, or returns an empty string when it is usable. ResolveIncludePath then returns the first candidate without a problem, and Include walks the same list when nothing was found. With one definition of the order and of the tests, the log cannot drift away from the real lookup.

The resolution rules do not change. The main folder is still used only when it is not empty, the include directories still follow, and backslashes still become forward slashes. Files are still examined one at a time and the search still stops at the first usable one, since only the strings are built in advance. The regular-file test also still comes before fopen, which matters because opening a pipe could block.

Take a script whose line 3 includes "lib/x.as", with no main folder and the include directories "." and "/scripts", where /scripts/lib/x.as happens to be a directory. Today the only result is the message Could not find file: "lib/x.as". With the new code the same exception is thrown, and before it the log shows, at Main:3, that ./lib/x.as was tried and stat failed with the system's error text, and that /scripts/lib/x.as was tried and is not a regular file. The author sees at once that the second path is the one to look at.

For the bounds, CheckSize computes the byte total and the line count once, and logs each bound that is violated together with its limit. If output_ holds 2097150 bytes and 11 more are pending, the total is 2097161 against a limit of 2097152, and the log states both numbers. If the map already holds 65536 lines, the line count is logged instead. The comparisons remain a strict greater-than for bytes and greater-or-equal for lines, so the same inputs are accepted and refused as before.

For the chain, I let the exception itself do the work. Include wraps the nested Run in a try block, logs that the file is included at this position, and rethrows with a bare throw, which preserves the dynamic type. If Main includes a.as on line 1 and a.as includes itself on line 2, the log first says at line 2 of a.as that the file is still being read, and then at Main:1 that a.as is included there. Catching everything is deliberate, because the header states that the lexer's errors pass through as antlr::TokenStreamException, and they need the chain just as much. Storing paths in FileIdentity would be an alternative, but that struct is declared in the header, and the unwinding already visits each level in the right order.

Some details need care. The text from strerror depends on errno, so it is converted to a string before anything else in the message is built. The reasons for a failed stat or open have a fixed prefix, so they can never be empty and be mistaken for success. If a file appears between the failed search and the report, its line simply ends without a reason, which I accept for such a rare race. At the maximum depth an error produces one line per open include, so at most 64 chain lines, which is still readable.

The cost in normal use is small. A script that preprocesses cleanly writes nothing to the log, and the additional work for an include is limited to building the candidate strings before the first stat and a reason string for each candidate that is rejected. CheckSize runs often, but it only gains two local variables on the successful path.

A test should redirect the buffer of std::clog and cover a missing include with two folders, checking that both paths appear in search order and that a directory is described as not being a regular file. A second should check the recursion case for both positions, and a third should exceed the byte bound and look for the limit. Each should also assert that the exception message is the old one, and that a successful include leaves the log empty. The system's error texts should not be compared literally, since they differ between platforms.

@@ -12,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "PreprocessorLexer.hpp"
 #include "PreprocessorLexerTokenTypes.hpp"
@@ -49,7 +52,34 @@
   Run(input, fileName);
 }
 
-std::string ScriptPreprocessor::ResolveIncludePath(const std::string& name, const std::string& from) const {
+namespace {
+
+// Writes one line of detail about a failure to std::clog, after the source position it belongs to.
+// The exception that follows carries only the short message.
+void LogDetail(const std::string& fileName, int line, const std::string& detail) {
+  // A single insertion, so the parts of the line stay together when other code logs as well.
+  std::clog << "ScriptPreprocessor: " + fileName + ":" + std::to_string(line) + ": " + detail + "\n";
+}
+
+// Why a candidate path cannot serve as an include file; empty when it can.
+std::string CandidateProblem(const std::string& path) {
+  // Only a regular file: opening a pipe or a device could wait for ever or never end.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "stat failed: " + std::string(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  // The open only shows that the file is readable; the file is closed at once and Include opens
+  // it again.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "open failed: " + std::string(std::strerror(errno));
+  std::fclose(file);
+  return {};
+}
+
+// The paths to try for an include name of the file `from`, in the order of the search. The lookup
+// and the report of a failed lookup share this list, so the report names what was really tried.
+std::vector<std::string> IncludeCandidates(const std::string& name, const std::string& from,
+                                           const std::string& mainFolder,
+                                           const std::vector<std::string>& includeDirectories) {
   std::string bare = name;
   // At most one quote is removed from each end, so "a.as" in quotes becomes a.as and an unquoted
   // name passes unchanged.
@@ -57,16 +87,17 @@
   if (!bare.empty() && bare.back() == '"') bare.pop_back();
   // The including file's own folder comes first.
   std::vector<std::string> directories;
-  if (from == kMainFileName) {
+  if (from == ScriptPreprocessor::kMainFileName) {
     // The script's folder is searched only when SetMainFolder gave one, and "." from the
-    // constructor always leads includeDirectories_.
-    if (!mainFolder_.empty()) directories.push_back(mainFolder_);
+    // constructor always leads includeDirectories.
+    if (!mainFolder.empty()) directories.push_back(mainFolder);
   } else {
     std::string folder = std::filesystem::path(from).parent_path().string();
     // A bare file name has an empty parent path, which is searched as ".".
     directories.push_back(folder.empty() ? "." : folder);
   }
-  directories.insert(directories.end(), includeDirectories_.begin(), includeDirectories_.end());
+  directories.insert(directories.end(), includeDirectories.begin(), includeDirectories.end());
+  std::vector<std::string> candidates;
   for (const std::string& directory : directories) {
     std::string candidate = directory + "/" + bare;
     for (char& c : candidate) {
@@ -74,15 +105,18 @@
       // converted too.
       if (c == '\\') c = '/';
     }
-    // Only a regular file: opening a pipe or a device could wait for ever or never end.
-    struct stat info;
-    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // The open only shows that the file is readable; the file is closed at once and Include opens
-    // it again.
-    if (std::FILE* file = std::fopen(candidate.c_str(), "rb")) {
-      std::fclose(file);
-      return candidate;
-    }
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+}  // namespace
+
+std::string ScriptPreprocessor::ResolveIncludePath(const std::string& name, const std::string& from) const {
+  // Nothing is logged here: an empty result is a normal answer, and Include reports it when it
+  // stops the run.
+  for (const std::string& candidate : IncludeCandidates(name, from, mainFolder_, includeDirectories_)) {
+    if (CandidateProblem(candidate).empty()) return candidate;
   }
   return {};
 }
@@ -99,7 +133,20 @@
 void ScriptPreprocessor::CheckSize(size_t pending, const std::string& fileName, int line, int column) const {
   // The line count is checked before adding: with 65536 entries the next Record throws, so the map
   // never holds more than kMaxOutputLines lines.
-  if (output_.size() + pending > kMaxOutputBytes || lineMap_.Size() >= kMaxOutputLines) {
+  const size_t bytes = output_.size() + pending;
+  const size_t lines = lineMap_.Size();
+  if (bytes > kMaxOutputBytes || lines >= kMaxOutputLines) {
+    // Both bounds share one message, so the log names the one that stopped the run.
+    if (bytes > kMaxOutputBytes) {
+      LogDetail(fileName, line,
+                "the output would grow to " + std::to_string(bytes) + " bytes, the limit is " +
+                    std::to_string(kMaxOutputBytes));
+    }
+    if (lines >= kMaxOutputLines) {
+      LogDetail(fileName, line,
+                "the output already holds " + std::to_string(lines) + " lines, the limit is " +
+                    std::to_string(kMaxOutputLines));
+    }
     throw ScriptPreprocessorError("The preprocessed script is too long", fileName, line, column);
   }
 }
@@ -107,15 +154,23 @@
 void ScriptPreprocessor::Include(const std::string& quotedName, const std::string& fileName, int line, int column) {
   std::string path = ResolveIncludePath(quotedName, fileName);
   if (path.empty()) {
+    LogDetail(fileName, line, "no usable file for #include " + quotedName);
+    for (const std::string& candidate : IncludeCandidates(quotedName, fileName, mainFolder_, includeDirectories_)) {
+      LogDetail(fileName, line, "  tried " + candidate + ": " + CandidateProblem(candidate));
+    }
     throw ScriptPreprocessorError("Could not find file: " + quotedName, fileName, line, column);
   }
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
+    LogDetail(fileName, line, "stat failed: " + std::string(std::strerror(errno)) + ", after finding " + path);
     throw ScriptPreprocessorError("Could not find file: " + quotedName, fileName, line, column);
   }
   // The whole file is read into one run; a file larger than any result could be is refused
   // before a byte of it is read.
   if (static_cast<uint64_t>(info.st_size) > kMaxOutputBytes) {
+    LogDetail(fileName, line,
+              path + " has " + std::to_string(info.st_size) + " bytes, the limit is " +
+                  std::to_string(kMaxOutputBytes));
     throw ScriptPreprocessorError("The preprocessed script is too long", fileName, line, column);
   }
   // Device and inode identify the file whatever path reached it, so a.as and ./a.as count as one
@@ -123,25 +178,40 @@
   FileIdentity identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   for (const FileIdentity& open : openFiles_) {
     if (open.device == identity.device && open.inode == identity.inode) {
+      LogDetail(fileName, line, path + " is still being read");
       throw ScriptPreprocessorError("Recursive #include of file: " + quotedName, fileName, line, column);
     }
   }
   if (static_cast<int>(openFiles_.size()) >= kMaxIncludeDepth) {
+    LogDetail(fileName, line,
+              std::to_string(openFiles_.size()) + " include files are open, the limit is " +
+                  std::to_string(kMaxIncludeDepth));
     throw ScriptPreprocessorError("Too deeply nested #include of file: " + quotedName, fileName, line, column);
   }
   // The count is raised before this check and before the open, and it spans every file of one
   // Preprocess call.
   if (++includes_ > kMaxIncludes) {
+    LogDetail(fileName, line,
+              path + " is include number " + std::to_string(includes_) + ", the limit is " +
+                  std::to_string(kMaxIncludes));
     throw ScriptPreprocessorError("Too many #include directives at file: " + quotedName, fileName, line, column);
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
+    LogDetail(fileName, line, path + " was found but cannot be opened for reading");
     throw ScriptPreprocessorError("Could not find file: " + quotedName, fileName, line, column);
   }
   // The identity stays on openFiles_ only while that file is read; if Run throws, the entry
   // remains until the next Preprocess clears it.
   openFiles_.push_back(identity);
-  Run(file, path);
+  try {
+    Run(file, path);
+  } catch (...) {
+    // Every level adds its line while the exception passes, innermost first, so the log shows the
+    // chain of includes. The lexer's own errors come through here as well.
+    LogDetail(fileName, line, path + " is included here");
+    throw;
+  }
   openFiles_.pop_back();
 }
 
